P2P_SERVICE_REP accepts only ASP services, so a client whose Bonjour response changes must delete the service and add it again, and peers that ask in between miss it. Let "bonjour" with a query and a new response replace a registered service in one command, and fail when that query is not registered.

ctrl_p2p_service_rep returns -1 for any text that does not start with "asp ", so a registered Bonjour answer cannot be replaced with this command. A client that wants a new response for the same query has to send a delete and then an add. Between those two commands the event loop may serve a peer's request, and that peer then finds no such service. Everything in the supplicant runs on one thread, so doing both steps inside one command closes that gap.

The registry already offers supp_p2p_bonjour_service_del, which finds an entry by its query, and supp_p2p_bonjour_service_add, which takes ownership of both buffers. I build the replacement from these two in a small helper, since a new registry call would have to be declared elsewhere. The order inside the helper matters. Both hexadecimal texts are parsed first, so malformed input leaves the registry untouched. The deletion comes next, and only then are the buffers handed to the add. If parsing or deletion fails, the helper still owns the buffers and frees them. After the add it must not touch them, even if the add fails.

Take "bonjour 0b5f 0c01" as the arguments. Today the comparison with "asp " fails and the result is -1. With the change, the query is 0b5f and the new response is 0c01. If 0b5f is registered, its entry is replaced and the result is CTRL_REPLY_OK. If it is not, the deletion should return -1 and nothing is added, because this command replaces services and does not register new ones. "bonjour 0b5f" without a response still gives -1, and text after "asp " still goes to supp_p2p_asp_service as before.

One limit remains: if the add fails after the deletion, probably only for lack of memory, the old entry is gone and the client gets -1. I also need no call to supp_p2p_services_changed on the Bonjour path, because the registry functions raise the service update indicator on every change. It therefore moves twice per replacement, which should be harmless. A test should pin down that a replaced query yields only the new response, that an unknown query is refused without being registered, and that a malformed response keeps the old entry.

@@ -87,6 +87,21 @@
         if (!unescape_in_place(info, &len) || len > 0xff) return 0;
     }
     return supp_p2p_sd_send_asp_request(iface, dst, static_cast<uint8_t>(id), name, info);
+}
+
+// Query hex, blank, response hex: the registered Bonjour service with that query gets the
+// new response. 0, or -1 (also when no service has the query).
+int bonjour_service_replace(wpa_iface *iface, char *pos) {
+    char *resp_hex = split(pos);
+    if (resp_hex == nullptr || pos[0] == '\0') return -1;
+    wpa_buf *query = wpa_buf_parse_hex(pos);
+    wpa_buf *resp = wpa_buf_parse_hex(resp_hex);
+    if (query == nullptr || resp == nullptr || supp_p2p_bonjour_service_del(iface, query) != 0) {
+        wpa_buf_free(query);
+        wpa_buf_free(resp);
+        return -1;
+    }
+    return supp_p2p_bonjour_service_add(iface, query, resp); // takes both over
 }
 
 } // namespace
@@ -211,7 +226,11 @@
 }
 
 int ctrl_p2p_service_rep(wpa_iface *iface, char *args, char *, size_t) {
-    if (module(iface) == nullptr || args == nullptr || strncmp(args, "asp ", 4) != 0) return -1;
+    if (module(iface) == nullptr || args == nullptr) return -1;
+    if (strncmp(args, "bonjour ", 8) == 0) {
+        return bonjour_service_replace(iface, args + 8) == 0 ? CTRL_REPLY_OK : -1;
+    }
+    if (strncmp(args, "asp ", 4) != 0) return -1;
     const int res = supp_p2p_asp_service(iface, args + 4, 1);
     if (res == 0) supp_p2p_services_changed(iface);
     return res == 0 ? CTRL_REPLY_OK : -1;
